When a save replaces an existing settings file with a new one, the owner, group and permission bits come along, but the extended attributes do not. A `user.` attribute, or an access control list set with setfacl, is gone after the first save, and an account that was let in by such a list can no longer open the settings. A save should keep those attributes wherever it can read them. If the new file is refused one of them, the settings should be rewritten in place, as already happens for an owner that cannot be kept. Any other error while setting them should fail the save. Attributes that the system manages itself, such as security labels, should stay its business.

The save has two routes, and the comment above `writeSettingsFile` explains them. The preferred one renames a new file over the old one, which is atomic. The other rewrites the old file in place, which keeps the file itself but may leave it torn by a crash. The attribute loss belongs to the first route only, because a new file has a new inode and extended attributes hang on the inode.

On the rename route, the new file is matched to the old one by `takeOwnerAndMode`, whose arguments are the descriptor, the old `stat` and the path for messages. A `struct stat` holds the owner, the group and the mode, but no extended attributes. So the information is not even at hand at that point. If the call succeeds, the content is written straight afterwards, and nothing between the two looks at attributes.

Two kinds of attribute matter to the people who run the program. The `user.` namespace is free for anyone to mark a file with, for example by a backup or provisioning script. The access control list is stored by Linux as `system.posix_acl_access`, and an administrator sets it to let a second account read or edit the settings. Losing either on an ordinary save is surprising, since the overview comment presents replacement as the better way wherever it can work.

Take a file with `user.origin` set to `site-a`. Today the first save that goes by rename leaves a file without that attribute, and later saves have nothing left to lose. With the change, `keptAttributesOf` lists the name and reads the six bytes of the value, and `takeAttributes` sets them on the temporary file. After the rename, the attribute reads `site-a` again, although the inode is a new one.

The second example is a file whose list has an entry for uid 1001 with read and write access. Today the new file gets the mode but not the entry, so an account that relied on that entry alone is shut out after the save. With the change, the value of `system.posix_acl_access` is copied as raw bytes, and the entry is there again. I do not have to parse the list, and no ACL library is needed.

The simplest alternative would be to rewrite in place whenever the old file has attributes. That keeps them with very little code, but it gives up atomic saves for exactly those files that somebody cared enough about to mark. Copying keeps the atomic route for them, and rewriting in place remains the answer only where copying is refused.

I do not copy everything that `listxattr` returns. Names under `security.` and `trusted.` belong to the system or to privileged tools. A label is normally assigned when the file is created, and an integrity hash would be wrong for the new content anyway. An unprivileged process would also usually be refused when setting them, and would then fall back to the less safe route on every save. Therefore `isKeptAttribute` accepts only the `user.` prefix and the access list.

A refusal while setting an attribute should behave like the refusal to give the file away. `takeAttributes` returns false, the temporary file is reset, and `rewriteInPlace` writes into the old file, which still has its attributes. Besides what `isRefusal` covers, I count `ENOTSUP`, for a file system that does not take the attribute, and `EINVAL`. The kernel can answer `EINVAL` for a list that names an account with no mapping in the current user namespace.

Every other error, such as `ENOSPC`, goes to `failToWrite`. If the disk is too full for the attribute, overwriting the only good copy is the last thing I want to do. The temporary file has not been renamed at that moment, so the old settings remain as they are. The caller gets the usual error for a failed write with the system's reason, through the same helper that `writeAll` is already given `shownPath` for.

Reading is more lenient than setting. If the names cannot be listed, `keptAttributesOf` returns an empty list and the save goes on as it does today, which covers file systems without extended attributes. If a single value cannot be read, because it has vanished or because the process may write the file but not read it, that attribute is skipped. Turning these cases into errors would break saves that succeed now, and rewriting in place would not help a file that cannot be read.

Both buffers are 65536 bytes, which is the kernel's limit for a list of names as well as for one value. A fixed buffer of that size avoids asking for the length first and then racing with someone who changes the attribute in between. The list is a run of names that each end in a NUL, so splitting it leaves an empty last element, and `isKeptAttribute` rejects that one by itself. An attribute with an empty value is copied too, since a length of 0 is not an error.

The order of the steps matters. The attributes come after the owner and mode, because setting an access list also updates the permission bits from its own entries and must have the last word. They come before `writeAll` and the `fsync` that follows it, so the same sync covers them and a crash after the rename does not leave a file without them. The condition uses `&&`, so a file that cannot be given to its old owner does not reach the attributes at all.

The callers do not change. The station settings and the general load and save code go on passing a path and bytes, and for a file without such attributes the only difference is one call that finds none. The comment on `rewriteInPlace` and the overview of the two ways need to mention attributes. The header's list of cases that are rewritten in place will be one case short, and that is worth following up separately.

A test should set a `user.` attribute on an existing file, save, and check the value, the new content and a changed inode, which shows that the atomic route was taken. It should skip itself when `setxattr` reports `ENOTSUP`, since not every temporary directory supports `user.` attributes. A second case with an empty value would pin down the zero length, and a file with a second hard link would show that rewriting in place keeps the attribute as well. The refusal branch is hard to provoke without a special mount, so I would check it by reading.

@@ -5,6 +5,7 @@
 #include "platform/small_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -240,6 +242,80 @@
     return true;
 }
 
+// The kernel's limit for the list of a file's attribute names, and for the value of one.
+constexpr qsizetype maxAttributeBytes = 65536;
+
+constexpr char userAttributePrefix[] = "user.";
+constexpr char accessListAttribute[] = "system.posix_acl_access"; // what setfacl sets
+
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The attributes somebody set on the file by choice. The others, such as a security label,
+// are the system's own: it gives the new file what it wants it to have.
+bool isKeptAttribute(const QByteArray &name)
+{
+    return name.startsWith(userAttributePrefix) || name == accessListAttribute;
+}
+
+// nullopt when the attribute is gone by now or this process may not read it.
+std::optional<QByteArray> attributeValue(const QByteArray &path, const QByteArray &name)
+{
+    QByteArray value(maxAttributeBytes, '\0');
+    const ssize_t length = ::getxattr(path.constData(), name.constData(), value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The attributes of the file that a save has to keep, as far as they can be read; none
+// where the file system has no extended attributes.
+QList<ExtendedAttribute> keptAttributesOf(const QByteArray &path)
+{
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), names.size());
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+
+    QList<ExtendedAttribute> attributes;
+    // Each name ends in a NUL, so the last part is empty: no attribute to keep.
+    const QList<QByteArray> parts = names.split('\0');
+    for (const QByteArray &name : parts) {
+        if (!isKeptAttribute(name))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(path, name))
+            attributes.append(ExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// The new file may not have the attribute: no right to set it, a file system that does not
+// take it, or an access list naming an account unknown in this user namespace (EINVAL).
+bool isAttributeRefusal(int error)
+{
+    return isRefusal(error) || error == ENOTSUP || error == EINVAL;
+}
+
+// Gives the new file the extended attributes of the old one, which is still at `target`;
+// false when the new file is refused one of them. To be called after the mode is set: an
+// access list brings its own permission bits.
+bool takeAttributes(int fd, const QByteArray &target, const QString &shownPath)
+{
+    const QList<ExtendedAttribute> attributes = keptAttributesOf(target);
+    for (const ExtendedAttribute &old : attributes) {
+        if (::fsetxattr(fd, old.name.constData(), old.value.constData(), old.value.size(), 0) == 0)
+            continue;
+        if (isAttributeRefusal(errno))
+            return false;
+        failToWrite(shownPath, reasonOf(errno));
+    }
+    return true;
+}
+
 void writeAll(int fd, const QByteArray &content, const QString &shownPath)
 {
     qsizetype written = 0;
@@ -262,8 +338,8 @@
 }
 
 // Writes the new content over the old in the same file, which keeps its inode, its links,
-// its owner and its mode. Not atomic: a crash in the middle may leave it torn. A write that
-// fails puts the old bytes back before the failure is reported.
+// its owner, its mode and its extended attributes. Not atomic: a crash in the middle may
+// leave it torn. A write that fails puts the old bytes back before the failure is reported.
 void rewriteInPlace(const QByteArray &target, const QByteArray &content, const QString &shownPath)
 {
     const QByteArray old = readSettingsFile(QFile::decodeName(target)).value_or(QByteArray());
@@ -315,9 +391,10 @@
 // Two ways to save. Replacing the file by renaming a new one over it is atomic: a crash or
 // a full disk at any moment leaves the old or the new file whole, so it is used wherever it
 // can work. But it needs a directory that takes a new file, it gives the file a new inode
-// (another hard link would keep the old content), and only root can hand the new file to
-// the old owner. Where it cannot work, the file is rewritten in place instead, which keeps
-// the file itself but may leave it torn by a crash in the middle.
+// (another hard link would keep the old content), only root can hand the new file to the
+// old owner, and the new file may be refused the old one's extended attributes. Where it
+// cannot work, the file is rewritten in place instead, which keeps the file itself but may
+// leave it torn by a crash in the middle.
 void writeSettingsFile(const QString &path, const QByteArray &content)
 {
     const QByteArray target = finalTarget(QFile::encodeName(path), path);
@@ -336,7 +413,10 @@
     if (!temporary)
         return rewriteInPlace(target, content, path);
     const int fd = temporary->descriptor().get();
-    if (existing && !takeOwnerAndMode(fd, *existing, path)) {
+    // Before the content, so that the one fsync below makes all of it durable.
+    const bool matchesOld = !existing ||
+        (takeOwnerAndMode(fd, *existing, path) && takeAttributes(fd, target, path));
+    if (!matchesOld) {
         temporary.reset();
         return rewriteInPlace(target, content, path);
     }
